A base character and its combining marks can end up in different runs. When the face chosen for a letter lacks a mark, the mark is shaped alone in another face and cannot be positioned on its letter. Script runs have the same fault, and a mark after a digit can give a run the Inherited script. Shape a base and its marks together, in one face and one script, even if the letter then leaves its preferred face. Where none of the faces its characters resolve to can show the whole, keep choosing per character.

The face pass and the script pass both decide rune by rune, although what a reader sees as one character is often a base followed by combining marks. HarfBuzz can attach a mark to its base only when both are in the same run. Any cut between them therefore costs the positioning, however good the two faces are.

In `splitByFaces` the loop calls `ResolveFace` for every rune, and when the answer differs from `cur.Face` it asks `staysInRun`. That function returns false as soon as the run's face does not cover the rune, before it looks at the script. So the promise in its comment, that marks stay with the text they modify, holds only for marks the current face has. A mark it lacks starts a run of its own.

Take the text "a x" + U+0323 + " b", with a requested face A that has the letters and the space but not U+0323, and a fallback face B that has all of them. Today the runs are [0,3) in A, [3,4) in B and [4,6) in A. The middle run is the dot alone. With the new loop they are [0,2) in A, [2,4) in B and [4,6) in A, so the x and its dot are shaped together by a face that knows both. There are three runs either way, and only the position of the first cut moves.

The price is that the x leaves its preferred face. I accept that: one letter in a slightly different design reads better than a letter with a detached mark. The run is already interrupted at that spot today, so no continuous run is lost. The space and the b return to A as they do now.

Switching face is not always needed. Many fonts have U+00E9 but not U+0301, and HarfBuzz composes an e and an acute when the font has the composed character. A plain coverage check on each rune would reject such a face. Today e + U+0301 in that face gives [0,1) in A and [1,2) elsewhere. The new check composes first, so the result is [0,2) in A, with no fallback at all.

The composition check has to be careful. `showsSequence` folds marks into the base from the left, and only while the face covers each intermediate result. After the first mark that does not fold, it stops composing and requires the rest to be covered as they are. That is conservative for marks typed in a non-canonical order: it may reject a face that would have worked, but it should not accept one on the strength of a composition that an earlier mark blocks.

For candidates I use only what the font map already offers, which is a face per rune. `sequenceFace` tries the face of the base first, so a preferred face that can show everything still wins. Then it tries the face of the composed character, because a second requested family may have that character without having the mark. The faces of the marks come last. A search by a whole set of runes inside `FontMap` would be more thorough, but it needs a new interface there, and these candidates handle the common cases.

When none of the candidates shows the sequence, I keep the present behaviour: each rune goes to its own face, unless `staysInRun` keeps it. Forcing the whole sequence into the base's face would turn a visible, badly placed mark into a missing glyph, which is worse. This also covers a base that no face has, where `ResolveFace` returns null for it and the mark can still be drawn.

Emoji keep their priority. If `emojiFace` answers for the first rune, that face takes the sequence when it can show it. Variation selectors and joiners do not count against a face, since `isSequenceControl` already describes them as belonging to the sequence whatever the coverage. If an emoji is followed by an ordinary mark that the colour face lacks, the emoji stays in the colour face and the mark is placed separately, rather than the emoji turning into text.

A sequence of one rune must behave as before, because that is nearly all text. It takes the emoji face when there is one, otherwise stays when `staysInRun` says so, and otherwise takes the resolved one. I check staying before resolving, which changes only the order of the questions. When the resolved face equals `cur.Face`, `place` does nothing, just as the present `continue` does.

`splitByScript` has two related faults. Its first loop stops at anything that is not Common, and Inherited passes that test. For "1" + U+0302 + " a" in one face, it picks Inherited at index 1, then cuts at the a: [0,3) is Inherited and [3,4) is Latin. Inherited is not a script to shape with, and the cut has no purpose. The new loop leaves the run Common until a real script appears, so the result is a single Latin run [0,4).

The second fault is a mark with a script of its own on a Common base. In "a " + U+25CC + U+093F, again in one face, the dotted circle is Common and joins the Latin run, and the vowel sign is cut off as Devanagari: [0,3) and [3,4). Taking the script of the whole sequence moves the cut before the circle, giving [0,2) Latin and [2,4) Devanagari. If the base has its own script, that script wins, so a foreign mark no longer starts a run.

Both passes need the same boundaries, so I define the sequence once: any rune, then all following runes that are marks by general category or sequence controls. ICU's character properties are already included, so this needs only `U_GET_GC_MASK`. A full grapheme iterator would also join things like Hangul jamo, which share a script and do not have this problem. The extent is bounded by the run's end, so a run that begins with a mark simply starts a sequence there. `LayoutRunes` and the members' signatures stay as they are, so `Shaper` needs no change.

Tests should pin the run boundaries and faces for the x with a dot below, for e with an acute in a face that has only the composed letter, and for a sequence that no single face can show, which must split as it does today. For scripts, the digit with a circumflex and the dotted circle with a vowel sign are the two cases. Rune counts should still add up to the text length in each of them. Any existing test that expects a run boundary before a mark would have to be checked, but I think that is unlikely.

@@ -1,5 +1,6 @@
 #include "toolkit/text/shaper_impl.h"
 
+#include <hb.h>
 #include <unicode/uchar.h>
 
 #include <atomic>
@@ -264,6 +265,8 @@
   input.Language = language(locale.Language);
   if (runes.empty() && !faces_.empty()) input.Face = faces_[0].get();
 
+  // One direction, one face and one script per run. The last two passes work
+  // on combining sequences, so that a mark is shaped with its base.
   splitBidi(input);
   splitByFaces();
   splitByScript();
@@ -332,6 +335,80 @@
   return r == kZWJ || r == 0x200C || (r >= 0xFE00 && r <= 0xFE0F) || (r >= 0xE0100 && r <= 0xE01EF);
 }
 
+// Whether r belongs to the rune before it: a combining mark (spacing,
+// nonspacing or enclosing) or a sequence control.
+bool continuesSequence(char32_t r) {
+  return isSequenceControl(r) || (U_GET_GC_MASK(static_cast<UChar32>(r)) & U_GC_M_MASK) != 0;
+}
+
+// One past the end of the combining sequence that starts at rune start: that
+// rune, whatever it is, and the marks and controls after it, up to limit.
+int sequenceEnd(std::span<const char32_t> text, int start, int limit) {
+  int end = start + 1;
+  while (end < limit && continuesSequence(text[end])) end++;
+  return end;
+}
+
+// The character that a and the mark b after it compose to, or 0.
+char32_t compose(char32_t a, char32_t b) {
+  hb_codepoint_t ab = 0;
+  return hb_unicode_compose(hb_unicode_funcs_get_default(), a, b, &ab) ? ab : 0;
+}
+
+// Whether the face alone can show a combining sequence. The shaper composes
+// a base and its marks when the face has the composed character, so a mark
+// that composes need not be covered itself. Composing stops at the first
+// mark that does not, as that one may block those after it.
+bool showsSequence(const platform::ShapingFace& face, std::span<const char32_t> sequence) {
+  const opentype::ParsedFont& parsed = *face.Parsed();
+  char32_t base = sequence[0];
+  size_t i = 1;
+  for (; i < sequence.size(); i++) {
+    const char32_t c = compose(base, sequence[i]);
+    if (c == 0 || !parsed.Covers(c)) break;
+    base = c;
+  }
+  if (!parsed.Covers(base)) return false;
+  for (; i < sequence.size(); i++) {
+    if (!isSequenceControl(sequence[i]) && !parsed.Covers(sequence[i])) return false;
+  }
+  return true;
+}
+
+// The face for a whole combining sequence, or null when none of those asked
+// can show it: the face of its base, then the face of the character that the
+// base and its marks compose to, then the faces of the marks in order.
+platform::ShapingFace* sequenceFace(shaperImpl& shaper, std::span<const char32_t> sequence) {
+  auto candidate = [&](char32_t r) {
+    platform::ShapingFace* f = shaper.ResolveFace(r);
+    return f != nullptr && showsSequence(*f, sequence) ? f : nullptr;
+  };
+  platform::ShapingFace* f = candidate(sequence[0]);
+  if (f != nullptr) return f;
+  char32_t composed = sequence[0];
+  for (size_t i = 1; i < sequence.size(); i++) {
+    const char32_t c = compose(composed, sequence[i]);
+    if (c == 0) break;
+    composed = c;
+  }
+  if (composed != sequence[0]) f = candidate(composed);
+  for (size_t i = 1; f == nullptr && i < sequence.size(); i++) {
+    if (!isSequenceControl(sequence[i])) f = candidate(sequence[i]);
+  }
+  return f;
+}
+
+// The script of a combining sequence: that of its first rune with a script
+// of its own, which is the base unless the base is Common; Common when no
+// rune has one.
+hb_script_t sequenceScript(std::span<const char32_t> sequence) {
+  for (char32_t r : sequence) {
+    const hb_script_t s = platform::ScriptOf(r);
+    if (s != HB_SCRIPT_COMMON && s != HB_SCRIPT_INHERITED) return s;
+  }
+  return HB_SCRIPT_COMMON;
+}
+
 }  // namespace
 
 // The face that an emoji sequence starting at rune i asks for, or null when
@@ -357,9 +434,9 @@
   return nullptr;
 }
 
-// Whether rune i, resolved to another face than the run's, is kept in the
-// run. Marks, joiners and variation selectors stay with the text they
-// modify. A character of no script of its own (a blank, a digit,
+// Whether rune i is kept in the run before it, whatever face it resolves
+// to. Joiners and variation selectors stay with the text they modify, and so
+// do marks that the run's face has. A character of no script of its own (a blank, a digit,
 // punctuation) goes to the face the requested families give it, so that
 // text after an emoji is not set in the emoji font; it stays only inside an
 // emoji sequence (after a joiner, or before a presentation selector or
@@ -368,6 +445,8 @@
 bool shaperImpl::staysInRun(const platform::Input& in, int i, const platform::ShapingFace& face) {
   const char32_t r = in.Text[i];
   if (isSequenceControl(r)) return true;
+  // A mark gets here only when no one face was found for its whole
+  // sequence; it then leaves a run whose face lacks it.
   if (!face.Parsed()->Covers(r)) return false;
   const hb_script_t s = platform::ScriptOf(r);
   if (s == HB_SCRIPT_INHERITED) return true;
@@ -378,6 +457,11 @@
   return !fontMap_.Requested(r);
 }
 
+// Cuts the runs where the face changes. A combining sequence goes to one
+// face that can show all of it, even when its base alone would take a more
+// preferred one: a mark shaped in another run than its base cannot be placed
+// on it. Only when no such face is found is the sequence cut, each of its
+// runes going to a face of its own.
 void shaperImpl::splitByFaces() {
   pieces_.clear();
   for (const platform::Input& input : inputs_) {
@@ -386,22 +470,44 @@
       continue;
     }
     platform::Input cur = input;
-    for (int i = input.RunStart; i < input.RunEnd; i++) {
-      char32_t r = input.Text[i];
-      platform::ShapingFace* f = ResolveFace(r);
-      platform::ShapingFace* emoji = emojiFace(input, i);
-      if (emoji != nullptr) f = emoji;
+    // Gives the runes from i on to face f, cutting the run when it has
+    // another one.
+    auto place = [&](int i, platform::ShapingFace* f) {
       if (i == input.RunStart) {
         cur.Face = f;
-        continue;
+        return;
       }
-      if (f == cur.Face) continue;
-      if (emoji == nullptr && cur.Face != nullptr && staysInRun(input, i, *cur.Face)) continue;
+      if (f == cur.Face) return;
       cur.RunEnd = i;
       pieces_.push_back(cur);
       cur = input;
       cur.RunStart = i;
       cur.Face = f;
+    };
+    auto stays = [&](int i) {
+      return i > input.RunStart && cur.Face != nullptr && staysInRun(input, i, *cur.Face);
+    };
+    for (int start = input.RunStart, end = start; start < input.RunEnd; start = end) {
+      end = sequenceEnd(input.Text, start, input.RunEnd);
+      const std::span<const char32_t> sequence = input.Text.subspan(start, end - start);
+      platform::ShapingFace* emoji = emojiFace(input, start);
+      platform::ShapingFace* f = emoji;
+      if (emoji == nullptr) {
+        f = stays(start) && showsSequence(*cur.Face, sequence) ? cur.Face
+                                                               : sequenceFace(*this, sequence);
+      }
+      if (f != nullptr && showsSequence(*f, sequence)) {
+        place(start, f);
+        continue;
+      }
+      // No one face for the sequence: rune by rune.
+      for (int i = start; i < end; i++) {
+        if (i == start && emoji != nullptr) {
+          place(i, emoji);
+        } else if (!stays(i)) {
+          place(i, ResolveFace(input.Text[i]));
+        }
+      }
     }
     cur.RunEnd = input.RunEnd;
     pieces_.push_back(cur);
@@ -409,6 +515,10 @@
   inputs_.swap(pieces_);
 }
 
+// Cuts the runs where the script changes, between combining sequences only.
+// Sequences of no script of their own go with the text before them, or at
+// the start of a run with the text after them; a run of nothing else is
+// Common.
 void shaperImpl::splitByScript() {
   pieces_.clear();
   for (const platform::Input& input : inputs_) {
@@ -416,25 +526,21 @@
       pieces_.push_back(input);
       continue;
     }
-    int first = input.RunStart;
-    hb_script_t script = HB_SCRIPT_COMMON;
-    for (int i = input.RunStart; i < input.RunEnd; i++) {
-      hb_script_t s = platform::ScriptOf(input.Text[i]);
-      if (s != HB_SCRIPT_COMMON) {
-        first = i;
-        script = s;
-        break;
+    platform::Input cur = input;
+    cur.Script = HB_SCRIPT_COMMON;
+    for (int start = input.RunStart, end = start; start < input.RunEnd; start = end) {
+      end = sequenceEnd(input.Text, start, input.RunEnd);
+      const hb_script_t s = sequenceScript(input.Text.subspan(start, end - start));
+      if (s == HB_SCRIPT_COMMON || s == cur.Script) continue;
+      if (cur.Script == HB_SCRIPT_COMMON) {
+        // The first script of the run takes what stands before it.
+        cur.Script = s;
+        continue;
       }
-    }
-    platform::Input cur = input;
-    cur.Script = script;
-    for (int i = first + 1; i < input.RunEnd; i++) {
-      hb_script_t s = platform::ScriptOf(input.Text[i]);
-      if (s == HB_SCRIPT_COMMON || s == HB_SCRIPT_INHERITED || s == cur.Script) continue;
-      cur.RunEnd = i;
+      cur.RunEnd = start;
       pieces_.push_back(cur);
       cur = input;
-      cur.RunStart = i;
+      cur.RunStart = start;
       cur.Script = s;
     }
     cur.RunEnd = input.RunEnd;
